When a check in the local ad server tests fails, the output often shows only a bare number. The fill-rate test reports how many house ads repeated, but not at which request. A wrong fill share does not say why requests went unfilled. The latency test leaves out the server's own error message, and the expiry test prints an age without a unit, or no age for the interstitial. Make these failures state the answer received, the request concerned and the age of the ad, so that the cause can be read from the log. What the tests accept must stay the same.

The checks are sound, but most of them compare a single field and discard the rest of what the test knows. An `Answer` holds the number of calls, an optional `ServedAd` and an `AdError` with a code and a message. After the latency, the first test compares the call count, the error code and the presence of an ad in three separate checks, and none of them adds a message. If the "always filled" case were refused, the output would show code 3 against the expected 0, but not the text in `error.message`, which is where the server explains itself.

The fill-rate test loses more, because its two main checks run after the loop. `repeats` is only a counter, so a failure reads as 1 against 0 without the request or the house ad involved. The fill check has a similar gap. With 1000 fills, `filled / 2000.0` is 0.5, which is outside the 0.05 tolerance around 0.6. The log gives those figures, but the loop has skipped every unfilled request with `continue` and kept nothing of its error. A fill draw that is too strict therefore looks the same as requests rejected as invalid.

I want a single function that puts an `Answer` into words, and I want the checks to stream its result. `Describe` gives the call count, then either the ad's id, format and house ad or the words "no ad", then the error code, with the message in brackets when there is one. The refused "always filled" case then reads "1 call(s), no ad, error code 3" followed by the server's message. The format is printed as its enum value. `Corvane::ToString` would give a name, but the number is enough here and does not make the test depend on another function just to word a failure.

An `Answer` that has not been called still holds its default values, and printing those would suggest that a reply with code 0 had arrived. `Describe` therefore returns "no answer yet" when `calls` is 0. In the opposite case, with more than one call, the ad and error are those of the last call, because the callback writes into the same `Answer` each time. A comment on the function says so, since a reader of the log might otherwise take them for the first answer.

In the loop I build one string per request, made of the request index and the description. The id and index checks stream it directly. For the checks after the loop I keep two of these strings: the first repeat and the last unfilled request. If request 41 received house ad 2 straight after another house ad 2, the log would show 1 against 0 as now, plus "first repeat: request 41: 1 call(s), ad 25 of format 0, house ad 2, error code 0", assuming the ad's id is 25. Both strings start as "none", so the message still makes sense when nothing was unfilled or repeated.

Moving the repeat check into the loop as an expectation would also name the request. However, a server that always returned the same house ad would then log a failure for nearly every filled request, which at this fill rate is over a thousand. Keeping the counter and describing only the first repeat gives the total and a starting point in one failure. Building the string for 2000 requests costs little, because the delivery is advanced by hand and nothing waits.

In the expiry test, the app-open check streams `c.age.count()` alone, so the row at the limit prints 14400 with no unit, and the interstitial check streams nothing. Both should name the format and give the age in seconds, for example "app-open ad 14400 s old". The interstitial check runs once for each age, so without the age a failure there does not identify its row.

No compared value, tolerance or loop bound changes, so the tests accept exactly the answers they accept today. The new text appears only when a check fails, so a passing run does not exercise the wording. To confirm it, I would temporarily break an expected value in each of the three tests and read the output. A permanent test of the wording would only tie the file to phrases that nothing else relies on.

@@ -37,6 +37,23 @@
     std::optional<ServedAd> ad;
     AdError error;
 };
+
+// The answer in words, for the message of a failed check. After several calls the ad and the error
+// are those of the last one.
+std::string Describe(const Answer& a) {
+    if (a.calls == 0) return "no answer yet";
+    std::string text = std::to_string(a.calls) + " call(s), ";
+    if (a.ad) {
+        text += "ad " + std::to_string(a.ad->id) + " of format " +
+                std::to_string(static_cast<int>(a.ad->format)) + ", house ad " +
+                std::to_string(a.ad->houseAd);
+    } else {
+        text += "no ad";
+    }
+    text += ", error code " + std::to_string(a.error.code);
+    if (!a.error.message.empty()) text += " (" + a.error.message + ")";
+    return text;
+}
 
 // The callback writes through a reference, so the Answer must outlive any delivery still due.
 // Counting the calls lets a test catch a second answer.
@@ -75,9 +92,9 @@
         delivery->Advance(1.4);
         EXPECT_EQ(a.calls, 0) << "answered before the latency";
         delivery->Advance(0.2);
-        ASSERT_EQ(a.calls, 1);
-        EXPECT_EQ(a.error.code, c.code);
-        EXPECT_EQ(a.ad.has_value(), c.code == AdError::NONE);
+        ASSERT_EQ(a.calls, 1) << Describe(a);
+        EXPECT_EQ(a.error.code, c.code) << Describe(a);
+        EXPECT_EQ(a.ad.has_value(), c.code == AdError::NONE) << Describe(a);
         if (a.ad) {
             EXPECT_EQ(a.ad->format, AdFormat::INTERSTITIAL);
             // An AdError converts to true only when it holds an error, so NONE reads as false.
@@ -94,6 +111,8 @@
     auto delivery = std::make_shared<localtest::ManualDelivery>();
     LocalAdServer server(Settings(0.6f, 0), delivery);
     int filled = 0, previous = -1, repeats = 0;
+    // For the checks after the loop, whose counts alone do not say which request to look at.
+    std::string firstRepeat = "none", lastUnfilled = "none";
     std::uint64_t lastId = 0;
     for (int i = 0; i < 2000; ++i) {
         Answer a;
@@ -101,19 +120,26 @@
         // Even with zero latency the answer waits for the delivery, so it must be advanced once
         // per request.
         delivery->Advance(0);
+        const std::string outcome = "request " + std::to_string(i) + ": " + Describe(a);
         // Unfilled requests leave previous alone, so the turn is checked between one filled ad and
         // the next, however many refusals lie between.
-        if (!a.ad) continue;
+        if (!a.ad) {
+            lastUnfilled = outcome;
+            continue;
+        }
         ++filled;
-        EXPECT_GT(a.ad->id, lastId);
+        EXPECT_GT(a.ad->id, lastId) << outcome;
         lastId = a.ad->id;
-        ASSERT_LT(a.ad->houseAd, static_cast<int>(sdk::local::HouseAds().size()));
-        if (a.ad->houseAd == previous) ++repeats;
+        ASSERT_LT(a.ad->houseAd, static_cast<int>(sdk::local::HouseAds().size())) << outcome;
+        if (a.ad->houseAd == previous) {
+            if (repeats == 0) firstRepeat = outcome;
+            ++repeats;
+        }
         previous = a.ad->houseAd;
     }
     // For 2000 requests the tolerance of 0.05 is 100 ads, so about 1100 to 1300 fills pass.
-    EXPECT_NEAR(filled / 2000.0, 0.6, 0.05);
-    EXPECT_EQ(repeats, 0);
+    EXPECT_NEAR(filled / 2000.0, 0.6, 0.05) << "last unfilled: " << lastUnfilled;
+    EXPECT_EQ(repeats, 0) << "first repeat: " << firstRepeat;
 }
 
 TEST(LocalAdServer, AppOpenAdsGoStaleAtTheirExpiryOtherFormatsNever) {
@@ -142,8 +168,10 @@
     const auto loaded = now;
     for (const auto& c : cases) {
         now = loaded + c.age;
-        EXPECT_EQ(server.IsFresh(*appOpen.ad), c.fresh) << c.age.count();
-        EXPECT_TRUE(server.IsFresh(*interstitial.ad));
+        EXPECT_EQ(server.IsFresh(*appOpen.ad), c.fresh)
+            << "app-open ad " << c.age.count() << " s old";
+        EXPECT_TRUE(server.IsFresh(*interstitial.ad))
+            << "interstitial " << c.age.count() << " s old";
     }
 }
 
